The check that a rotation draws exactly like the same angle within one turn covers only the wire mesh, with default settings otherwise. A filled surface, one over a domain or one cut by a z range could change by a few pixels after whole turns without that check noticing. I want the exact comparison made for the ways of drawing this test already knows, over the fixed grid, a domain and a cut domain, with a full turn back and one degree back among the angles. When pictures differ, the failure should say how many pixels differ and where the first one lies.

RotationIsTakenModulo360 draws two pictures for each pair of angles, one at the angle given and one at its equivalent within a turn, and asks that their pixels be equal. Its inner loop varies only `hidden`, on settings that are otherwise the defaults. In PlotSettings those defaults mean no fill, no domain and every height shown. So the exact promise is checked for the plain and hidden wire meshes over the fixed grid, and for nothing else.

That promise is wider than the check. The comment above the test says that any whole number of degrees draws as the same angle within one turn, exactly, and ProjectedMesh::Project states the same for any rotation. A filled mesh is drawn by a different routine from the wire mesh, and a z range cuts the surface, so a mistake with an unreduced angle on either path would leave this test green.

The symmetry comparison in AlikeWithin is no substitute. Its own comment says that it accepts a matching pixel within the drawing's reach and allows a few pixels to have no match. That is right for two different views whose screen positions are truncated differently. Whole turns should give the same view, so here I want equality with no tolerance.

The simplest way to widen the check is to go through Draw, which already turns a Drawing, an angle and a z range into a Picture. Repeating the PlotSettings set-up in a new test would make a second place to maintain whenever a Drawing gains a field. One thing stands in the way: Draw takes a `const PlotDomain&`, so it has no way to ask for the fixed grid.

I therefore make that parameter a `const std::optional<PlotDomain>&`. PlotSettings holds its domain as the same type, so an absent domain has an exact meaning there, namely the fixed grid. A caller that passes a PlotDomain still compiles, because the value converts to the optional implicitly, and it gets the same domain as before. I don't give the parameter a default value, so a test has to say which surface it means.

The pairs of angles now serve two tests, so they move out of the function into `kWholeTurns`, next to `kRotations`. The seven present pairs stay as they are, and I add -360 with 0 and -1 with 359. A reduction written as `r % 360 + 360` for negative angles turns -360 into 360, which lies outside the turn, while it handles -315 correctly by giving 45. The present pairs would miss that slip, since -315, -150 and INT_MIN all leave a nonzero remainder.

The extreme pairs matter just as much, and their expected values can be worked out by hand. INT_MAX is 2147483647, and its remainder by 360 is 127. INT_MIN leaves -128, which becomes 232 after adding 360. A float cannot hold INT_MAX exactly and rounds it to 2147483648, whose remainder is 128. Reducing the angle after such a conversion would therefore draw the surface a degree off, and only an exact comparison is sure to see it.

Failures also need to be easier to read. EXPECT_EQ on two pixel lists of a 320 by 240 picture compares 76800 numbers, and GoogleTest prints only the leading elements of long containers. Those come from the top row, which is probably all background, so the message can show two identical beginnings and leave me guessing where the pictures part.

I add `SamePixels`, which returns an AssertionResult as AlikeWithin does. It rejects lists of different sizes, then counts the pixels that differ and remembers the first one. If the first difference is at index 32165 of a picture 320 pixels wide, the message gives (165,100) and the colour in each picture. The count helps as well: a handful of pixels suggests rounding, while thousands suggest a wrong angle.

The width is a parameter because the two tests draw at different sizes: the present one at 320 by 240, and the pictures from Draw at the file's common size. Taking plain vectors instead of Picture lets both use the same function. The existing test becomes no weaker, since equal sizes and equal values at every index are exactly what vector equality requires. It also keeps its label in the bottom right corner.

The new test, WholeTurnsChangeNoPixelHoweverTheSurfaceIsDrawn, runs every entry of `kDrawings` over three surfaces: the fixed grid, `kSymmetric`, and `kSymmetric` cut to heights from -0.15 to 0.2. For each pair it takes the inclination as `25 + c.within % 50`, so 45 is seen at 70 degrees, 210 at 35, 127 at 52 and 359 at 34. Both pictures of a pair share that inclination, which leaves the rotation as their only difference. For instance, the pair of 405 and 45 has so far been compared as a wire mesh only, whereas it is now also compared filled and cut.

Two blank pictures would be equal too, so equality alone could pass for the wrong reason. I count the pixels of the picture within the turn that are not background, for which Picture holds 0, and require at least 1000. A mesh fitted across the whole picture has far more than that in any of these views, so the floor catches only a drawing that has gone missing.

I leave out axes, level curves and shading. None of them is a way of drawing that a Drawing describes, and adding them would widen that struct and raise separate questions about the symmetry tests that share it. I also don't put the extra cases into RotationIsTakenModulo360 itself. That test covers the default settings with the label, which is worth keeping on its own, and a separate name shows at once which half has failed.

No program code has to change, because the new expectations follow from what Project already promises. I expect them to hold as the program stands, since the existing test already passes through DrawPlotPicture with the extreme angles, and that same routine draws the fills, though this still has to be confirmed by running the tests. The cost is some further pictures of the common size for each drawing and surface, which seems modest for a test that compares whole pictures anyway. The opening comment of the file gains a sentence on whole turns, so that it describes this third property beside the two symmetries.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // The surface seen from every side, as a wire mesh or filled. Turning the view by half a turn shows
 // the surface turned half round, and the view at 180 - r shows the mirror image of the surface
-// mirrored in x: both up to the single pixels that truncating the screen positions moves.
+// mirrored in x: both up to the single pixels that truncating the screen positions moves. Turning
+// the view by whole turns changes no pixel at all, whichever of these ways the surface is drawn.
 
 namespace {
 
@@ -77,8 +80,9 @@
     }
 };
 
+// The formula's surface over domain, or over the fixed grid without one.
 Picture Draw(const std::string& formula, int rotation, int inclination, const Drawing& drawing,
-             const PlotDomain& domain, const PlotZRange& zRange = {})
+             const std::optional<PlotDomain>& domain, const PlotZRange& zRange = {})
 {
     PlotSettings settings;
     SetFormula(settings, formula.c_str());
@@ -99,6 +103,34 @@
     for (const std::uint32_t pixel : PixelsOf(dc.Buffer()))
         picture.colour.push_back(pixel == PixelOf(kBackground) ? 0 : pixel);
     return picture;
+}
+
+// A pixel's colour as a failure prints it: RRGGBB in hexadecimal.
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Two pictures of the same width, rows top first, are equal in every pixel. A failure tells how many
+// pixels differ, and where the first of them lies with its colour in each picture.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                      int width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixels of " << a.size() << " differ, the first at ("
+                                         << first % columns << "," << first / columns << "): " << ColourText(a[first])
+                                         << " against " << ColourText(b[first]);
 }
 
 // Every pixel of a has one of the same colour in b within the drawing's reach of where `to` puts
@@ -148,6 +180,25 @@
 
 const int kRotations[] = {0, 20, 45, 70, 100, 150, 210, 260, 300, 345};
 
+// A rotation, and the same angle within one turn, 0 to 359.
+struct WholeTurns
+{
+    std::int32_t rotation;
+    std::int32_t within;
+};
+
+const WholeTurns kWholeTurns[] = {
+    {405, 45},
+    {-315, 45},
+    {360, 0},
+    {-360, 0},
+    {-1, 359},
+    {-150, 210},
+    {7 * 360 + 210, 210},
+    {INT_MAX, INT_MAX % 360},
+    {INT_MIN, INT_MIN % 360 + 360},
+};
+
 } // namespace
 
 TEST(SurfacePlotSides, HalfATurnShowsTheSurfaceTurnedHalfRound)
@@ -200,13 +251,7 @@
 // Any whole number of degrees draws as the same angle within one turn, exactly.
 TEST(SurfacePlotSides, RotationIsTakenModulo360)
 {
-    const struct
-    {
-        std::int32_t rotation;
-        std::int32_t within;
-    } cases[] = {{405, 45}, {-315, 45}, {360, 0}, {-150, 210}, {7 * 360 + 210, 210}, {INT_MAX, INT_MAX % 360},
-                 {INT_MIN, INT_MIN % 360 + 360}};
-    for (const auto& c : cases)
+    for (const WholeTurns& c : kWholeTurns)
         for (const std::uint8_t hidden : {0, 1}) {
             PlotSettings settings;
             settings.hidden = hidden;
@@ -216,8 +261,40 @@
             settings.rotation = c.within;
             RasterDC within(320, 240);
             DrawPlotPicture(within, PlotRequest{settings, PlotFrame{LabelCorner::BottomRight, CSize{320, 240}}});
-            EXPECT_EQ(PixelsOf(any.Buffer()), PixelsOf(within.Buffer())) << c.rotation;
+            EXPECT_TRUE(SamePixels(PixelsOf(any.Buffer()), PixelsOf(within.Buffer()), 320))
+                << "rotation " << c.rotation << ", hidden " << static_cast<int>(hidden);
         }
+}
+
+// The same holds for each wire mesh and each fill, over the fixed grid, over a domain and cut by a
+// z range: the two pictures are one view, so no pixel may move.
+TEST(SurfacePlotSides, WholeTurnsChangeNoPixelHoweverTheSurfaceIsDrawn)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<PlotDomain> domain;
+        PlotZRange zRange;
+    } surfaces[] = {
+        {"the fixed grid", std::nullopt, {}},
+        {"a domain", kSymmetric, {}},
+        {"a domain cut by a z range", kSymmetric, {ZRangeChoice::Given, -0.15, 0.2}},
+    };
+    const std::string formula = Surface(false, false);
+    for (const auto& surface : surfaces)
+        for (const Drawing& drawing : kDrawings)
+            for (const WholeTurns& c : kWholeTurns) {
+                const int inclination = 25 + c.within % 50;
+                const Picture any = Draw(formula, c.rotation, inclination, drawing, surface.domain, surface.zRange);
+                const Picture within = Draw(formula, c.within, inclination, drawing, surface.domain, surface.zRange);
+                // Two blank pictures would be equal too.
+                EXPECT_GE(std::count_if(within.colour.begin(), within.colour.end(),
+                                        [](std::uint32_t pixel) { return pixel != 0; }),
+                          1000)
+                    << "rotation " << c.within << ", " << surface.name << ", " << drawing.name;
+                EXPECT_TRUE(SamePixels(any.colour, within.colour, kWidth))
+                    << "rotation " << c.rotation << ", " << surface.name << ", " << drawing.name;
+            }
 }
 
 // From every side the fit puts the mesh's extreme corners on the rectangle's edges: the least and
